Some checks in the window tests run as steps inside the script, and they vanish silently if the calculator window ends before the script reaches them. A placeholder menu item that closed the window, or an about box that took the calculator down with it, would still pass. The placeholder test's "not ended" check cannot fail even when it does run. I want a test to fail when a scripted check is never reached. The placeholder test should also confirm after each item that the calculator is still the running, enabled window, and at the end that no file dialog was opened.

The tests hand `RunWindow` a script of actions, and some of those actions are `Call` steps holding expectations. The headless host delivers actions only until the dialog ends, so whatever remains in the script at that moment is not delivered to that window. For a click or a menu choice that is harmless. For a step containing an `EXPECT` it means the expectation is never evaluated, and googletest has no way of knowing that something was skipped.

`PlaceholdersChangeNothing` shows the problem most clearly. Its last step expects `h.TopWindow()->ended` to be false, presumably to prove that no placeholder closed the window. `TopWindow` returns the topmost running window, or null when none runs, so it never returns one that has ended. If a placeholder did end the calculator, the step would not run at all. The check is therefore either true or skipped, and never a failure.

Suppose `ID_FILE_SAVE` closed the window by mistake. Under the present lines, the three edit commands, both button clicks and the final step are dropped. `Boxes()` is still empty and the fields still hold the typed text, so the test passes. With a check after each of the seven placeholders, the one after `ID_FILE_EXPORT` runs and the other six do not. The count of unreached checks is then 6, and the test fails with a message that names the cause.

The about box test has the same hole after the box closes. Its second scripted step expects the calculator to be on top and enabled again. If the Escape that closes the box also closed the calculator, that step would be skipped, the about box would still have ended, and no message box would have appeared. With the new accounting, one check remains unreached and the test fails. Both scripted steps in that test need the same treatment, because each carries expectations that matter only if they are evaluated.

I put the accounting in the fixture, as a `Check` helper that wraps `Call`. It increments a counter when the step is created and decrements it when the step runs, and `TearDown` expects the counter to be zero. The decrement comes before the wrapped code, so a check that runs and fails is reported for its own reason and not also as unreached. A boolean captured in each test would work too, but every author would have to remember to declare it and examine it afterwards, which is exactly the kind of omission that causes this gap. Comparing the end code of `RunWindow` would also be weaker, since a placeholder that cancelled the window would give the same code as the script running dry.

For the placeholders, I make the check look up the calculator by `IDD_CALCULATOR_DIALOG` and expect that window not to have ended, to be the same object as `TopWindow()`, and to be enabled. This keeps the original intention but states it about a specific window. It also catches a placeholder that opens a nested dialog, which the present check accepts because the nested dialog is itself running. Checking after every item, rather than once at the end, also keeps a later action from hiding what an earlier one did, for instance by closing a dialog that should not have opened.

Export and save are the commands most likely to open a file dialog one day, and the test says nothing about that now. The host records file dialogs separately from message boxes, so an empty `Boxes()` does not cover them. I add an expectation that `host.FileDialogs()` is empty once the window has ended. The placeholder items are bound to a handler that is documented as empty, so this holds for the program as it stands.

Tests in the fixture that use no scripted checks leave the counter at zero, so the new `TearDown` does not affect them. It also runs after a fatal assertion in the test body, and by then the script has normally been played. The comment that describes in-script checks as `Call` steps has to name `Check` instead, so that the next test is written with the guarded form. Only the tests change, and no production behaviour is involved.

@@ -8,7 +8,7 @@
 // Drives the calculator window through scripted user actions and checks that commands without a
 // real effect leave the three text fields alone. FillFields supplies the opening actions, a test
 // appends its own and hands the whole script to RunWindow, and the outcome is read from the host
-// once the window has ended. Checks that need a dialog still open are placed in the script as Call
+// once the window has ended. Checks that need a dialog still open are placed in the script as Check
 // steps. kTexts links the typing to the later comparison, so its order must stay matrix one,
 // matrix two, result.
 const char* const kTexts[] = {"1 2", "3 4", "5"};
@@ -22,6 +22,24 @@
 
 class FieldsTest : public WindowTest {
 protected:
+    // A Call step that has to be reached. A window that ends early leaves the rest of its script
+    // undelivered, and expectations in a plain Call would then be skipped without a failure.
+    Action Check(std::function<void(HeadlessHost&)> code)
+    {
+        ++unreachedChecks;
+        return Call([this, code = std::move(code)](HeadlessHost& h) {
+            --unreachedChecks;
+            code(h);
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(unreachedChecks, 0) << "the window ended before the script reached these checks";
+    }
+
+    int unreachedChecks = 0;  // Check steps made but not yet run
+
     void ExpectFieldsUnchanged()
     {
         EXPECT_EQ(Text(IDC_MATRIX_ONE), kTexts[0]);
@@ -41,7 +59,7 @@
     script.push_back(GetParam().first);
     // This has to run inside the script: when RunWindow returns the box has already ended, and its
     // focus and the disabled window behind it can no longer be observed.
-    script.push_back(Call([](HeadlessHost& h) {
+    script.push_back(Check([](HeadlessHost& h) {
         const WindowState& about = *h.TopWindow();
         EXPECT_EQ(about.dialogTemplate->id, IDD_ABOUTBOX);
         EXPECT_EQ(about.Find(-1)->control->kind, ControlKind::Icon);
@@ -49,7 +67,7 @@
         EXPECT_FALSE(h.Window(IDD_CALCULATOR_DIALOG)->enabled);
     }));
     script.push_back(GetParam().second);
-    script.push_back(Call([](HeadlessHost& h) {
+    script.push_back(Check([](HeadlessHost& h) {
         EXPECT_EQ(h.TopWindow()->dialogTemplate->id, IDD_CALCULATOR_DIALOG);
         EXPECT_TRUE(h.TopWindow()->enabled);
     }));
@@ -108,11 +126,24 @@
 TEST_F(FieldsTest, PlaceholdersChangeNothing)
 {
     std::vector<Action> script = FillFields();
-    for (int id : {ID_FILE_EXPORT, ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT}) script.push_back(Menu(id));
-    script.push_back(Click(IDC_CHECK_RESULT));
-    script.push_back(Click(IDC_EXPORT_RESULT));
-    script.push_back(Call([](HeadlessHost& h) { EXPECT_FALSE(h.TopWindow()->ended); }));
+    // Looks the calculator up by its template: TopWindow only ever returns a running window, which
+    // could also be a dialog that a placeholder opened.
+    const auto calculatorStillRuns = [](HeadlessHost& h) {
+        const WindowState* calculator = h.Window(IDD_CALCULATOR_DIALOG);
+        EXPECT_FALSE(calculator->ended);
+        EXPECT_EQ(h.TopWindow(), calculator);
+        EXPECT_TRUE(calculator->enabled);
+    };
+    for (int id : {ID_FILE_EXPORT, ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT}) {
+        script.push_back(Menu(id));
+        script.push_back(Check(calculatorStillRuns));
+    }
+    for (int id : {IDC_CHECK_RESULT, IDC_EXPORT_RESULT}) {
+        script.push_back(Click(id));
+        script.push_back(Check(calculatorStillRuns));
+    }
     RunWindow(std::move(script));
+    EXPECT_TRUE(host.FileDialogs().empty());
     EXPECT_TRUE(Boxes().empty());
     ExpectFieldsUnchanged();
 }
